After a long pause, CDIBFire::Move catches up by running every overdue 10 ms step over the whole grid, even though old heat has long since left the top by the time the flame is shown. It then goes through the whole grid once more to fill the surface. A hitch of a second or two therefore causes another hitch. Please make Move cheaper, both for a long backlog and for an ordinary frame with a step due. The heats, the pixels, the left-over time and the sequence of random draws must stay exactly as they are today.

Today Move adds ms to leftOver_, calls Step once for each whole kStepMs, and then calls Render. Each Step seeds the bottom row and calls fireRow for r from 1 to kGridHeight - 2, which is 148 rows of output. Render then visits all the heats again. With n steps due, Move walks an 800 × 150 grid of 32-bit heats, 480,000 bytes, n + 1 times.

Most of that work is wasted when the backlog is long. A step writes row r - 1 from rows r and r + 1 only, so heat moves up by one or two rows per step and never stays where it is. Whatever a row holds now influences only higher rows after the next step, and after enough steps it has left through the top. The present loop nevertheless computes rows whose values cannot reach the heats that Move finally leaves behind.

The dependency gives an exact bound. At the end I need rows 0 to 147, the ones a step writes. The last step reads rows 1 and below, so the step before it has to produce only those. In general, a step with k steps still to follow has to write only rows k and below. When 148 or more steps follow, it has to write none of the averaged rows, and only its random draws matter.

The draws do matter. Seed calls NextRandom for every bottom cell, and a second time for a seeded one, from the engine's shared generator. If I skipped Seed for the old steps, the final flame and every later random number in the program would change. So Move still calls Seed once per due step, in the same order, and leaves out only averaging that nobody can observe. Catch-up time therefore still grows with the backlog, but only by the cost of seeding once the backlog passes 148 steps.

The obvious alternative is to cap the backlog and throw away the excess time. That would be shorter and would bound the seeding as well, but it gives a different flame and a different random sequence from the same input, which breaks repeatable headless runs. Running several steps interleaved in one walk would help the cache, but a later Seed would then happen while an earlier step is unfinished, which is harder to reason about because Seed is virtual. Starting each step at a lower row keeps the steps strictly one after another.

Take Move(2000) with leftOver_ at 0, which makes 200 steps due. The present lines make 200 × 148 = 29,600 fireRow calls. Under the new lines, the first 52 steps only seed, and the remaining 148 write 1, 2, and so on up to 148 rows, which is 11,026 calls. Any longer backlog costs the same 11,026. leftOver_ ends at 0 either way.

For a short backlog the saving from this rule is tiny. Move(35) from 0 runs three steps and keeps 5 ms; the row count goes from 444 to 441. What helps an ordinary frame is the second walk. In the last step, each row has its final heats as soon as fireRow has written it, because later rows of the step only read and write below it. I can turn it into pixels right there, while the row is probably still in the nearest cache, and then render the two rows at the bottom that the averaging does not write. Move then walks the grid once per step, without an extra pass at the end.

When no step is due, Move must still refresh the surface, since the tints may have changed the pixel table in the meantime. That case keeps calling Render. Render and the last step share one row-range helper, so the rule that maps a heat to a pixel through PixelFor is still applied in one place. The old Render does nothing when heat_ is empty because its count is zero; the row-based version needs an explicit check to keep that, since derived classes can call it.

The header stays as it is, so the shared pieces become functions in an unnamed namespace in the source. They take the heat pointer, or the fire itself through its public HeatRow and PixelFor. Step remains a public full step: it seeds and then averages from row 0. The comment on why a row at a time equals a cell at a time moves to the helper that now holds that loop, reworded for an index that names the output row.

A few details have to hold for the shortcut to be exact. fireRow gets kGridWidth - 2 cells starting at column 1, so the averaging never writes the first and last columns, and rows left out cannot have stale values there. The row directly above the bottom one is only read, so it is equally unaffected. Between catch-up steps the upper rows do hold old heats, but no later step reads them before they are rewritten. An override of Seed that read upper rows to decide its draws would notice this; the contract speaks only of the bottom row's new heats, so that is probably not the case, but the override in a derived class is worth checking.

The clamp on the accumulated time stays, so a negative ms still cannot make leftOver_ negative. With a non-negative value, dividing by kStepMs and keeping the remainder gives the same step count and the same left-over time as repeated subtraction. The conversion is safe because both are int and the clamp already limits the sum to INT32_MAX.

A test should compare two fires started from the same seed: one moved by a single long call, the other by the same time in 10 ms calls, with SeedRandom called before each. All heats, all pixels and the next value of NextRandom must agree. Useful step counts are 1, 2, 147, 148, 149 and something like 300, since 148 is where the seed-only steps begin. Starting from a grid that is already burning matters too, because a cleared grid would hide a stale row. A call with no step due should still show a changed tint.

@@ -7,6 +7,41 @@
 #include "graphics/PixelKernels.h"
 
 namespace qw {
+
+namespace {
+
+constexpr int kWidth = CDIBFire::kGridWidth;
+
+// The averaging writes rows 0 … kAveragedRows − 1. The row under them is only read, and the
+// bottom row is seeded.
+constexpr int kAveragedRows = CDIBFire::kGridHeight - 2;
+
+// Output row r of a step, from rows r + 1 and r + 2. The first and last columns keep their heats.
+void AverageRow(const PixelKernels& k, int32_t* heat, int r) {
+    int32_t* out = heat + static_cast<size_t>(r) * kWidth + 1;
+    k.fireRow(out, out + kWidth, out + 2 * kWidth, kWidth - 2);
+}
+
+// The averaging of one step for output rows `first` and below. Row r is written before rows
+// r + 1 and r + 2 are, so every output row reads only rows this step has not changed yet: a row
+// at a time gives the same heats as a cell at a time.
+void AverageRows(int32_t* heat, int first) {
+    const PixelKernels& k = ActivePixelKernels();
+    for (int r = first; r < kAveragedRows; ++r)
+        AverageRow(k, heat, r);
+}
+
+// Heat rows `from` … `to` − 1 as pixels; `pixels` is the start of the surface.
+void RenderRows(const CDIBFire& fire, uint32_t* pixels, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        const int32_t* heat = fire.HeatRow(r);
+        uint32_t* out = pixels + static_cast<size_t>(r) * kWidth;
+        for (int c = 0; c < kWidth; ++c)
+            out[c] = fire.PixelFor(heat[c]);
+    }
+}
+
+} // namespace
 
 CDIBFire::~CDIBFire() = default;
 
@@ -83,21 +118,15 @@
         bottom[c] = NextRandom() % 100 >= 40 ? 0 : NextRandom() % 1000 + baseHeat_;
 }
 
-// Row r − 1 is written from rows r and r + 1 before row r is, so every output row reads only
-// rows this step has not changed yet: a row at a time gives the same heats as a cell at a time.
 void CDIBFire::Step() {
     if (heat_.empty()) return;
     Seed();
-    const PixelKernels& k = ActivePixelKernels();
-    for (int r = 1; r <= kGridHeight - 2; ++r)
-        k.fireRow(HeatRow(r - 1) + 1, HeatRow(r) + 1, HeatRow(r + 1) + 1, kGridWidth - 2);
+    AverageRows(heat_.data(), 0);
 }
 
 void CDIBFire::Render() {
-    uint32_t* out = GetPixels();
-    const size_t n = heat_.size();
-    for (size_t i = 0; i < n; ++i)
-        out[i] = PixelFor(heat_[i]);
+    if (heat_.empty()) return;
+    RenderRows(*this, GetPixels(), 0, kGridHeight);
 }
 
 void CDIBFire::MakeQuad() {
@@ -115,10 +144,31 @@
     AddExecLog("CDIBFire::Move");
     if (!active_ || heat_.empty()) return;
     leftOver_ = static_cast<int>(std::clamp<int64_t>(int64_t{leftOver_} + ms, 0, INT32_MAX));
-    for (; leftOver_ >= kStepMs; leftOver_ -= kStepMs)
-        Step();
+    int steps = leftOver_ / kStepMs;
+    leftOver_ %= kStepMs;
+    // A step moves every heat up by at least one row, so with n steps still to follow only rows
+    // n and below can reach the final heats. The oldest steps of a long backlog need no averaging
+    // at all; they are still seeded, which keeps the sequence of random draws.
+    for (; steps > kAveragedRows; --steps)
+        Seed();
+    for (; steps > 1; --steps) {
+        Seed();
+        AverageRows(heat_.data(), steps - 1);
+    }
     if (BuildsQuadInMove()) MakeQuad();
-    Render();
+    if (steps == 0) {
+        Render();
+        return;
+    }
+    // The last step. A row is final once it is written, so it is rendered at once instead of in
+    // another pass over the grid.
+    Seed();
+    const PixelKernels& k = ActivePixelKernels();
+    for (int r = 0; r < kAveragedRows; ++r) {
+        AverageRow(k, heat_.data(), r);
+        RenderRows(*this, GetPixels(), r, r + 1);
+    }
+    RenderRows(*this, GetPixels(), kAveragedRows, kGridHeight);
 }
 
 void CDIBFire::Draw(CDIBImage* dst) {
